On a long ranking board the player sees their own rank in a separate row, but has to drag through the list to find the neighbours around that place, and nothing there tells the player's entry from the others. Touching the player's own row should bring the list smoothly to that place, as near the middle of the free area as the list allows. A player who is not among the listed entries should land at the end. Touching again while the list stands there should return it to the top. The player's entry in the list should also stand out in colour.

The screen looks up the player's own row as `_rankPlayer` in `createUI`, finds its photo holder, and goes on to the column texts. Nothing there gives the row a touch action, so it only displays data. The list, on the other hand, can be long, and `updateUI` ends its sizing with `jumpToTop`. A player with a rank far down the board therefore starts at the top and has to drag the whole way.

The second half of the problem is in `buildOne`. Each list row is positioned, gets cascading opacity and is added to the list, with no difference between the player and anybody else. Even after dragging to the right region, the player has to read names to find the entry. A scroll without a mark would solve half of the need, so I want both.

The data needed for this is already in the class. `_rows` holds the entries in the order in which they are placed, `_offset` is the space kept free at the top of the list, and the scroll view offers `scrollToPercentVertical`, `scrollToTop` and `getScrolledPercentVertical`. The header does not change with this work, so I cannot declare new members. The logic goes into file-local functions that receive the list, the rows and the offset, and the touch handler in `createUI` passes them in.

The geometry is currently written out twice. `updateUI` computes `kRowHeight * (rows.size() - kPodiumPlaces) + _offset` for the inner height, and `buildOne` computes `height - _offset + kRowHeight * (2 - n)` for a row's position. Scrolling would need the same row arithmetic a third time. I prefer one function, `rowDepth`, which gives the distance from the top of the first list row to the top of row `n`, and I use it in all three places.

The two existing results must not move. For ten rows and an offset of 71, the inner height is 41 * 7 + 71 = 358 today, and `rowDepth(10) + 71` is also 287 + 71 = 358. For index 3 the present position is 358 - 71 - 41 = 246, and `height - _offset - rowDepth(4)` gives 246 as well. Index 9 stays at 0. Using `n + 1` works because the bottom of one row is the top of the next.

For the target I want the player's row in the middle of the area below the offset, since the interesting part is who is just above and just below. Putting the row directly under the offset would be simpler, but it would hide the players ahead, who are the ones to catch. So the scroll distance is the depth of the row minus half of what the free area has left over after one row, limited to the range between 0 and the full scroll range.

Take a view 400 high, 50 rows and an offset of 71, with the player at index 30. The inner height is 41 * 47 + 71 = 1998, so the scroll range is 1598. The row's depth is 41 * 27 = 1107, the free area is 329, and half of the leftover is 144, which gives a distance of 963, or about 60.3 percent. Today a touch on the own row has no handler to run here, so the list stays at the top; with the handler it runs to 963 and the row stands in the middle of the free area.

The limits matter at both ends. With the same view and the player at index 4, the depth is 41, and subtracting 144 gives a negative number, so the target is 0 and the list remains at the top, where the row is already in sight. If the player is missing from `_rows`, for instance because the rank is past the last entry the board carries, I take the last row. In the example its depth is 1886, and the result of 1742 is limited to 1598, the end of the list. That is the closest the board gets to such a player, and it is better than a touch that appears broken.

Having jumped a long way down, the player needs an equally quick way back. A touch while the list already stands at the target therefore calls `scrollToTop`. I compare the current and the target distance in list units, with a tolerance of one unit, because the current position comes back as a float percentage and an exact comparison would be fragile. A touch during the motion usually finds the list further away than that, so it just starts towards the same target again.

Some boards do not scroll at all. When the inner container is no higher than the view, the range is 0 and the function returns before it divides by the range. It also returns for a missing list or for empty rows, which is the state after `clearLeadersRank` has run. That function hides `_rankPlayer` too, so there is normally nothing to touch at that moment.

Rows are placed step by step, so a touch can come before the player's row exists. This needs no special handling. The inner size is set before `_rows` is filled, and each row's position depends on its index and not on the scroll position, so the list can move first and the remaining rows appear in their places. Searching `_rowWidgets` instead of `_rows` would have failed in exactly this case.

A timed scroll does introduce one new risk. If the player changes the board while the list is still moving, the old motion could go on and carry the new list away from the top. I do not want to rely on `jumpToTop` ending a motion, so `clearLeadersRank` calls `stopAutoScroll` before it removes the rows. That call ends a motion where it is, and `updateUI` puts the list at the top once it has new rows.

For the mark I tint the texts of the player's row with `setColor`. A background colour on the row layout would be an alternative, but a background picture in that layout would probably cover it. The widgets are created anew for each build, so the tint never has to be taken back. The podium is different: its widgets are probably reused between boards, and resetting their colours would mean remembering the layout's values. I leave the podium alone, as its three places are easy to find anyway.

One side effect is worth knowing. The own row now claims touches, and widgets swallow them by default, so a drag that begins on it does not reach a list lying behind it. A test should pin down the centred target for a player deep in the list, the limits at the top and the end, the fallback for a player missing from the rows, the return on the second touch, and a list too short to scroll. It should also check that only the player's list row is tinted, that row positions and inner height keep their values, and that a redraw during the motion leaves the list at the top.

@@ -6,9 +6,14 @@
  * starts again from updateUI when the manager redraws the screen. _kind and _period choose the
  * board for all of these steps, so a tab or period change sets them before redrawing.
  * UpdatePerSecond runs the countdown and blanks the board once when its period ends.
+ * The player's entry in the list is tinted. Touching the separate own row runs the list to that
+ * entry, and touching it again there runs the list back to the top. The place is worked out from
+ * _rows, so they stay filled after the last row is built.
  */
 #include "social/ui_leaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/player/player.h"
@@ -58,6 +63,13 @@
 constexpr int kMachineBoard = 4;
 constexpr int kExpBoard = 3;
 const char* const kParticles[] = {"point.plist", "star.plist"};
+// Seconds the list takes to run to the player's own place, and to run back to the top.
+constexpr float kOwnRowScrollTime = 0.4f;
+// The list counts as standing at a place when it is less than this far from it. The scroll view
+// reports its position as a percentage, so an exact comparison would be too strict.
+constexpr float kSamePlace = 1.0f;
+// Tint of the texts in the player's own list row.
+const Color3B kOwnRowColor(255, 214, 90);
 
 // Covers both label classes the layouts use. A null node or another widget type fails both casts
 // and is ignored, so callers can pass the result of seek unchecked.
@@ -112,6 +124,59 @@
 }
 
 UIBasicUnit* loadingOverlay() { return UIController::getInstance()->getController(EUITAG_LOADING); }
+
+// Distance from the top of the first list row down to the top of the row with index n. The podium
+// places take no list row, so index 3 gives 0 and index 4 gives 41. Called with the number of
+// rows, it gives the height of all list rows together.
+float rowDepth(int n) { return UILeader::kRowHeight * static_cast<float>(n - UILeader::kPodiumPlaces); }
+
+// Index of the player's own entry. A player who is not among the rows gets the last one, the
+// closest place the board has to offer. The rows must not be empty.
+int ownRowIndex(const std::vector<LeadersRankData>& rows) {
+    const int ownId = social::ownPlayerId();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [ownId](const LeadersRankData& row) { return row.id == ownId; });
+    if (found == rows.end()) {
+        return static_cast<int>(rows.size()) - 1;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// Runs the list to the player's own place, or back to the top when it already stands there. Works
+// while rows are still being built, since their places do not depend on the scroll position.
+void toggleOwnPlace(ui::ScrollView* list, const std::vector<LeadersRankData>& rows, float offset) {
+    if (list == nullptr || rows.empty()) {
+        return;
+    }
+    const float viewHeight = list->getContentSize().height;
+    const float range = list->getInnerContainerSize().height - viewHeight;
+    // A list that fits its view has nowhere to go.
+    if (range <= 0.0f) {
+        return;
+    }
+    // The row goes to the middle of the area below the offset, so that the players ahead and
+    // behind are both in sight. Near either end of the list the range limits this.
+    const float margin = (viewHeight - offset - UILeader::kRowHeight) / 2.0f;
+    const float target = std::max(0.0f, std::min(rowDepth(ownRowIndex(rows)) - margin, range));
+    const float current = list->getScrolledPercentVertical() * range / 100.0f;
+    if (std::fabs(current - target) < kSamePlace) {
+        list->scrollToTop(kOwnRowScrollTime, true);
+        return;
+    }
+    list->scrollToPercentVertical(target / range * 100.0f, kOwnRowScrollTime, true);
+}
+
+// Tints the five texts of a list row. Rows are created anew for each build, so the tint never has
+// to be taken back.
+void tintRow(const UILeaderCom* com) {
+    for (int n = 0; n < 5; ++n) {
+        char name[8];
+        std::snprintf(name, sizeof name, "txt_%02d", n + 1);
+        if (Node* text = seek(com->getRow(), name)) {
+            text->setColor(kOwnRowColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,6 +312,9 @@
     }
     _rankPlayer = seek(page, "RankPlayer");
     _ownHead = seek(_rankPlayer, "layout_head");
+    // Reads the rows and the offset at the moment of the touch, because both change with the
+    // board.
+    onRelease(_rankPlayer, 0, [this] { toggleOwnPlace(_rankList, _rows, _offset); });
     // The header and the player's own row use the same five names, so index n is the same column
     // in both.
     for (int n = 0; n < 5; ++n) {
@@ -370,7 +438,7 @@
         if (rows.size() > kPodiumPlaces) {
             // Podium places take no list row. Ten rows with an offset of 71 need 41 * 7 + 71 =
             // 358; with three rows or fewer the inner size stays that of the view.
-            inner.height = kRowHeight * static_cast<float>(rows.size() - kPodiumPlaces) + _offset;
+            inner.height = rowDepth(static_cast<int>(rows.size())) + _offset;
         }
         _rankList->setInnerContainerSize(inner);
         _rankList->jumpToTop();
@@ -388,6 +456,8 @@
 void UILeader::clearLeadersRank() {
     show(_rankPlayer, false);
     if (_rankList != nullptr) {
+        // A run to the player's own place may still be under way; it must not move the next board.
+        _rankList->stopAutoScroll();
         _rankList->removeAllChildren();
     }
     _rowWidgets.clear();
@@ -508,7 +578,11 @@
     // Positions count up from the bottom of the inner container. Index 3 sits one row height below
     // the offset, and each further row 41 lower: with height 358 and offset 71, index 3 is at 246
     // and index 9 at 0, the bottom edge.
-    com->setPosition(Vec2(0.0f, height - _offset + kRowHeight * static_cast<float>(2 - n)));
+    // The bottom of a row is the top of the next one, hence n + 1.
+    com->setPosition(Vec2(0.0f, height - _offset - rowDepth(n + 1)));
+    if (row.id == social::ownPlayerId()) {
+        tintRow(com);
+    }
     com->setCascadeOpacityEnabled(true);
     _rankList->addChild(com);
     _rowWidgets.push_back(com);
